A learnt target file that was cut short can still pass for a complete one: what remains of the name often has a valid form itself. The client then expects a target nobody ever named, and the publisher's real catalogues no longer match it. A learnt target without its final newline should count as none, so that it can be learnt again. The publisher's own file must stay valid without a newline.

LoadExpectedTarget passes both of its sources through one lambda, `target`. It strips a `\n` if there is one, then a `\r` if there is one, and accepts whatever remains when IsCatalogueTarget does. That tolerance suits the publisher's file, which a person types in an editor that may or may not end the line. The learnt file is different: SaveLearntTarget always writes the target followed by `\n`. A learnt text without that newline is therefore not what SaveLearntTarget wrote, yet the lambda treats it as complete.

This matters because a shortened target is usually still well formed. Suppose the state directory should hold `game/beta` plus a newline, but only `game/be` is left. Today the lambda finds no newline to strip, IsCatalogueTarget accepts `game/be`, and the result has From set to Learnt and Target set to `game/be`. If the cut falls just before the slash, the result is `game`, which is a product without a channel. The engine loads this expected target when it judges a catalogue, so it probably refuses the right catalogues until someone deletes the file. The program's own rule for state files is that a damaged one is as good as none.

I want the newline to be required for the learnt file and optional for the publisher's. Checking `ends_with('\n')` just before the learnt call would be shorter, but it would split the line-ending rule between the caller and the lambda. Requiring the newline in both cases would turn a publisher's file holding just `game/beta` into a PublisherFileBad result, although it is accepted today. So I turn the lambda into a function, TargetOf, next to the state file helpers, and each call says whether the newline is Optional or Required. SaveLearntTarget's comment refers to the lambda, so it has to name the function instead and say that its newline is now required.

With the new rule, a learnt `game/be` without a newline gives no target: From stays Nothing and Target stays empty. StateUnusable still depends on `learnt.Usable` alone, so a file that was read but cut short is not reported as unusable. The engine calls SaveLearntTarget with the target a catalogue names, so a later accepted catalogue can probably replace the damaged file. A learnt `game/beta` followed by `\n` still gives `game/beta`, and so does one ending in CR LF. A learnt text that ends in a lone `\r` is now rejected, because its `\n` is missing. An empty learnt file gives no target either way.

A test should write `game/be` without a newline as the learnt file, and expect Source::Nothing, an empty Target and StateUnusable false. It should then save `game/beta` through SaveLearntTarget and expect to load it back as Learnt. A third case should put `game/beta` without a newline in the publisher's file and expect it to be accepted, with PublisherFileBad false, so that the two rules cannot be merged again by accident.

@@ -103,6 +103,27 @@
         if (n == 0) return {true, text};
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Whether a target file may lack the newline that ends its line.
+enum class FinalNewline { Optional, Required };
+
+// The target on the one line of a target file; an editor's line ending, CR LF included, is
+// allowed. Where the newline is required, a text without it was cut short and names no target:
+// what is left of "game/beta" may be "game/be", which is a valid target too.
+std::optional<std::string> TargetOf(const std::optional<std::string>& text, FinalNewline newline) {
+    if (!text) return std::nullopt;
+    std::string_view word = *text;
+    // Strips at most one LF and then one CR: "game/beta" followed by CR LF gives "game/beta",
+    // while a second newline leaves the word invalid.
+    if (word.ends_with('\n')) {
+        word.remove_suffix(1);
+    } else if (newline == FinalNewline::Required) {
+        return std::nullopt;
+    }
+    if (word.ends_with('\r')) word.remove_suffix(1);
+    if (!IsCatalogueTarget(word)) return std::nullopt;
+    return std::string(word);
 }
 
 // Replaces the file in one step: a crash leaves either the old text or the new one.
@@ -241,21 +262,12 @@
 ExpectedTarget LoadExpectedTarget(const std::string& programDir, const std::string& stateDir) {
     ExpectedTarget expected;
     const std::string shipped = JoinPath(programDir, kExpectedTargetFile);
-    // One line; an editor's line ending, CR LF included, is allowed.
-    const auto target = [](const std::optional<std::string>& text) -> std::optional<std::string> {
-        if (!text) return std::nullopt;
-        std::string_view word = *text;
-        // Strips at most one LF and then one CR: "game/beta" followed by CR LF gives "game/beta",
-        // while a second newline leaves the word invalid.
-        if (word.ends_with('\n')) word.remove_suffix(1);
-        if (word.ends_with('\r')) word.remove_suffix(1);
-        if (!IsCatalogueTarget(word)) return std::nullopt;
-        return std::string(word);
-    };
     // A client file like the keys file, and read as that one is.
     if (ExaminePath(shipped).Kind != PathKind::Missing) {
         expected.From = ExpectedTarget::Source::Publisher;
-        const std::optional<std::string> named = target(ReadSmallFile(shipped, kMaxStateBytes));
+        // Written by hand, so its line may lack the newline.
+        const std::optional<std::string> named =
+            TargetOf(ReadSmallFile(shipped, kMaxStateBytes), FinalNewline::Optional);
         expected.PublisherFileBad = !named;
         expected.Target = named.value_or("");
         return expected;
@@ -264,7 +276,7 @@
     // StateUnusable is reported on its own; From stays Nothing unless the learnt file holds a
     // valid target.
     expected.StateUnusable = !learnt.Usable;
-    if (const std::optional<std::string> named = target(learnt.Text)) {
+    if (const std::optional<std::string> named = TargetOf(learnt.Text, FinalNewline::Required)) {
         expected.From = ExpectedTarget::Source::Learnt;
         expected.Target = *named;
     }
@@ -272,7 +284,8 @@
 }
 
 bool SaveLearntTarget(const std::string& stateDir, std::string_view target) {
-    // The trailing newline is stripped again by the target lambda of LoadExpectedTarget.
+    // LoadExpectedTarget requires the trailing newline, as the sign that the file is whole, and
+    // TargetOf strips it again.
     return WriteStateFile(stateDir, kLearntTargetName, std::string(target) + "\n");
 }
 
